In SHLCalendar, NextMonth, PrevMonth and Select each set the selected day and the displayed month in their own copy of the same steps, and keyPressEvent describes a move as two offsets although a key only ever sets one of them. Simplify this so the rule for moving to a day in another month is written once. Navigation by buttons and keys must behave exactly as it does today.

NextMonth and PrevMonth have the same body apart from the sign passed to addMonths: they assign displayed_ from FirstOf(displayed_), copy it into selected_ and call Changed. Select does nearly the same job for an arbitrary day: it assigns selected_, moves displayed_ when the year or month differs, and calls Changed. The pairing of selected_ and displayed_ is therefore written three times across these three functions, and a later change to that pairing has to be made in each place.

The first of the next or previous month always lies in a different month from displayed_, so the condition in Select is always true for it and displayed_ receives that same day. Both month functions can therefore be a single call to Select with FirstOf(displayed_).addMonths(1) or addMonths(-1). I prefer this to a new helper that takes a sign, because Select already is that helper, and a new member function would also need a declaration in the header. Since the month functions now depend on the condition, I put a short comment on it. I keep the condition rather than always assigning displayed_, because DisplayedDate is public and would otherwise start returning a different day of the month after a move within that month.

In keyPressEvent the switch fills days or months, and the last step applies both with addDays(days).addMonths(months). No case sets both, so one of the two calls always adds zero, and the reader has to check six cases to see that. Assigning the target day directly in each case states the move where the key is named. The default case still passes the event to QWidget and returns, so Select is never reached with an unset day. I keep the switch instead of building a table of keys, because the two kinds of step would bring back the pair of offsets.

Three examples show that the results agree. With 31 January 2026 selected and displayed, NextMonth now computes 1 January, then 1 February, and stores it in both members; through Select, the month differs, so both members again become 1 February. With the same selection, Page Down now evaluates addDays(0).addMonths(1), which gives 28 February because QDate shortens to the end of the month; selected_.addMonths(1) gives the same date. Key_Right gives 1 February either way, and Select then shows February.

Changed still runs once per move, after both members are set, so the accessible description and the repaint see the final state. The reminder-dot page steps a year by calling NextMonth or PrevMonth twelve times, and that still works because each call starts from the displayed_ left by the previous one. A test should pin down the crossing from December to January in both directions, Page Down from the 31st into a shorter month, an arrow key that leaves the displayed month, and an arrow key within the month that leaves DisplayedDate unchanged.

@@ -37,20 +37,13 @@
   Changed();
 }
 
-void SHLCalendar::NextMonth() {
-  displayed_ = FirstOf(displayed_).addMonths(1);
-  selected_ = displayed_;
-  Changed();
-}
+void SHLCalendar::NextMonth() { Select(FirstOf(displayed_).addMonths(1)); }
 
-void SHLCalendar::PrevMonth() {
-  displayed_ = FirstOf(displayed_).addMonths(-1);
-  selected_ = displayed_;
-  Changed();
-}
+void SHLCalendar::PrevMonth() { Select(FirstOf(displayed_).addMonths(-1)); }
 
 void SHLCalendar::Select(const QDate& day) {
   selected_ = day;
+  // A day of another month brings that month into view; NextMonth and PrevMonth rely on it.
   if (day.year() != displayed_.year() || day.month() != displayed_.month()) displayed_ = day;
   Changed();
 }
@@ -133,30 +126,30 @@
 
 void SHLCalendar::keyPressEvent(QKeyEvent* event) {
   // The keyboard's way to pick a day: arrows by a day or a week, Page keys by a month.
-  int days = 0, months = 0;
+  QDate day;
   switch (event->key()) {
     case Qt::Key_Left:
-      days = -1;
+      day = selected_.addDays(-1);
       break;
     case Qt::Key_Right:
-      days = 1;
+      day = selected_.addDays(1);
       break;
     case Qt::Key_Up:
-      days = -7;
+      day = selected_.addDays(-7);
       break;
     case Qt::Key_Down:
-      days = 7;
+      day = selected_.addDays(7);
       break;
     case Qt::Key_PageUp:
-      months = -1;
+      day = selected_.addMonths(-1);
       break;
     case Qt::Key_PageDown:
-      months = 1;
+      day = selected_.addMonths(1);
       break;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
-  Select(selected_.addDays(days).addMonths(months));
+  Select(day);
   emit selectionMoved();
 }
